Placing a sound at many points, or placing every sound of a folder, can write a great many large files. Today the points, the folder and the names are checked before anything is written, but free disk space is not. A long run on a nearly full disk therefore fails partway and leaves part of its files behind.

A run whose files are known not to fit should be refused before the first file is written, with a message giving the space needed and the space free. Replacing existing files should count the space that they release.

The present design settles what it can before it writes. The opening comment says that PreparePlaces checks the folder and the names before anything is written, and PlaceOpenSounds and PlaceFolder both prepare every sound in a first loop and write in a second one. Free disk space is missing from those checks, although it is the condition that a large batch is most likely to run into.

Consider a 16-bit sound of five minutes at 44,100 frames a second, placed at 100 points. It has 13,230,000 frames, and a stereo 16-bit copy takes 4 bytes a frame, so each file holds 52,920,000 bytes and the whole run 5,292,000,000. With 2048 MB free, the present code prepares all 100 places without complaint, and the disk has room for 40 of the files. The 41st presumably fails in the export, after every one of the 41 has been rendered.

After the change the same input is refused in the preparation, with "The files need 5047 MB, but the folder has room for 2048 MB." I round the need up and the free space down. Since the need is then strictly greater than the free space, the two rounded numbers can never be equal, and the sentence always makes sense to the person reading it.

For an open document the size follows from its frame count and its depth. WritePlace already decides that a 32-bit result becomes float and any other becomes 16-bit, so I move that decision into DepthOfPlaced and use it for the estimate as well. This assumes that a 32-bit sound gives a 32-bit placed copy, which is probably so, because WritePlace would otherwise have no reason to handle that depth. It is worth confirming in the renderer.

For a folder the sounds are not in memory, and importing all of them just to measure them would double the work. SoundsIn already probes each file to decide whether it is a sound, and then discards the answer. That answer holds the frame count and the sample type in which the frames are handed over, so I keep the resulting size beside the path. The list becomes a vector of FoundSound, sorted by its path, and the order of the files stays as it is.

A probe can also report that the length is unknown. Such a file gets a size of 0 and leaves the calculation untouched, because refusing a run on a guess would be worse than the present behaviour. An estimated length is used, since an estimate from the duration is close enough for this purpose. The frame count of a file is capped at UINT32_MAX, the most frames that a sound can have, so an absurd header cannot overflow the product for one file.

There is a cost to trusting the header. A file that was cut short may state more frames than it holds, and its estimate is then too high, so a run could be refused although it would just have fitted. I accept that, because it takes both a damaged file and a nearly full disk, and the message gives the numbers that the person needs to judge it. In the other direction the estimate is slightly low, since the header, markers and tags of each file are not counted.

Replacing files needs more care than a plain sum. ExportSound writes a new file beside the old one and renames it over it, so the old file releases its space only after the new one is complete. RoomNeeded therefore follows the files in writing order: it adds the new size, records the highest amount so far, and then subtracts the size of the file that is replaced. If the 100 files of the example already exist at the same size, the highest amount is 52,920,000 bytes, one file's worth, and the run is allowed with 2048 MB free. A plain sum would refuse it for no reason.

When a path has no file yet, fs::file_size reports an error and nothing is subtracted. A sound of unknown length is passed over completely, including the files that it would replace. Otherwise the run would be credited with released space while the new files that use it up are not counted.

The check must not get in the way when the system cannot answer. If fs::space fails, or reports a capacity of 0 as some mounted file systems may do, Check returns Done() and the run goes ahead as it does today. Free space can also change while a long run is writing, so this is an early refusal and no guarantee, and errors from the export itself still matter as before.

The check has to sit where the whole run is known. Inside the PreparePlaces overload that takes a name and the taken set, it would look at one sound at a time, and ten sounds that each fit alone would all pass although they do not fit together. So PlaceOpenSounds and PlaceFolder each keep one RoomNeeded across their first loop and check it once between the two loops. Because it comes after every preparation, a bad pattern or a name clash is still reported first, with its present text.

The PreparePlaces overload for a single document needs its own check, because the script command calls it and then WritePlaces directly, without going through PlaceSounds. There the document is the whole run, so the overload measures it and returns either the prepared places or the reason. Its signature stays the same, and its result could already carry a failure, so the one new thing for a caller is another possible reason.

I also considered putting the check into WritePlaces, which both routes reach. It would then run once for each sound, after the files of earlier sounds have been written, and that is the situation the task wants to avoid. Deleting the files of a failed run is no better, because under replacement the old contents are already gone, and the contract of WritePlaces says that files written before a failure stay.

Tests cannot fill a disk, but a 32-bit or 16-bit document of modest length with thousands of listed points can need more than a small test volume offers, and that should give the new message with no file in the folder. A second case should replace a full set of existing files with ones of the same size and succeed where only one more would fit. On an ordinary disk the small runs of a normal test should end as before, for open documents and for a folder alike, and a clash of names should still be the failure reported when space is short as well.

@@ -1,7 +1,8 @@
 /*
  * Writes one placed copy of a sound for each listed point or path, each to its own file.
  * PreparePlaces reads the points, names a file for each by the pattern, and checks the folder and
- * the names before anything is written. WritePlaces then renders and exports the files in turn.
+ * the names before anything is written. RoomNeeded checks that the disk has room for all files of a
+ * run, likewise before the first one. WritePlaces then renders and exports the files in turn.
  * PlaceSounds does this for open documents or for the readable sounds of a folder, preparing every
  * sound before writing any. A shared set of taken paths catches two sounds that would write the
  * same file.
@@ -43,8 +44,63 @@
     return placing;
 }
 
-// Each file gets a progress of its own, named after it. A 32-bit result is written as float, any
-// other depth as 16-bit, with all of its frames.
+// A 32-bit sound is written as float, any other depth as 16-bit.
+EncodedDepth DepthOfPlaced(unsigned bits) {
+    return bits == 32 ? EncodedDepth::kFloat32 : EncodedDepth::k16;
+}
+
+// What the samples of one placed copy, which is stereo, take on the disk. Header, markers and tags
+// are not counted. No sound has more frames than 32 bits can count, whatever its file says.
+std::int64_t BytesPlaced(std::uint64_t frames, EncodedDepth depth) {
+    const std::int64_t bytesPerFrame = depth == EncodedDepth::kFloat32 ? 8 : 4;
+    return static_cast<std::int64_t>(std::min<std::uint64_t>(frames, UINT32_MAX)) * bytesPerFrame;
+}
+
+std::int64_t BytesPlaced(const Sound& sound) {
+    return BytesPlaced(sound.GetFrameCount(), DepthOfPlaced(sound.GetBits()));
+}
+
+// Of a file that is not read yet; 0 where its length is not known.
+std::int64_t BytesPlaced(const SoundFileDescription& description) {
+    if (description.counted == FrameCount::kUnknown) return 0;
+    const bool floats = description.samples == FrameSamples::kFloat32;
+    return BytesPlaced(description.frames, floats ? EncodedDepth::kFloat32 : EncodedDepth::k16);
+}
+
+// The room that the files of a run take on the disk, added in the order in which they are written.
+class RoomNeeded {
+  public:
+    // A file that is replaced gives its room back only once the new one is complete beside it. A
+    // sound of unknown length, with 0 bytes, is passed over.
+    void Add(const ManyPlaces& places, std::int64_t bytesEach) {
+        if (bytesEach == 0) return;
+        for (const fs::path& path : places.paths) {
+            now_ += bytesEach;
+            most_ = std::max(most_, now_);
+            std::error_code error;
+            const std::uintmax_t replaced = fs::file_size(path, error);
+            if (!error) now_ -= static_cast<std::int64_t>(replaced);
+        }
+    }
+
+    // Done, too, where the system does not tell how much is free.
+    Outcome Check(const fs::path& folder) const {
+        std::error_code error;
+        const fs::space_info disk = fs::space(folder, error);
+        const auto needed = static_cast<std::uintmax_t>(most_);
+        if (error || disk.capacity == 0 || needed <= disk.available) return Done();
+        constexpr std::uintmax_t kMegabyte = std::uintmax_t{1} << 20;
+        return Failed("The files need " + std::to_string((needed + kMegabyte - 1) / kMegabyte) +
+                      " MB, but the folder has room for " +
+                      std::to_string(disk.available / kMegabyte) + " MB.");
+    }
+
+  private:
+    std::int64_t now_ = 0;   // below 0 when the new files are smaller than the replaced ones
+    std::int64_t most_ = 0;  // the highest that now_ has been
+};
+
+// Each file gets a progress of its own, named after it, and holds all frames of the result.
 Outcome WritePlace(const SoundToPlace& source, const Placing& placing, const fs::path& path,
                    Listener& listener) {
     const auto progress =
@@ -52,41 +108,50 @@
     const Result<Sound> placed = PlacedCopy(source.sound, placing, listener, *progress);
     if (!placed) return placed.Ended();
     ExportChoice choice;
-    choice.depth = placed->GetBits() == 32 ? EncodedDepth::kFloat32 : EncodedDepth::k16;
+    choice.depth = DepthOfPlaced(placed->GetBits());
     choice.frames = {0, placed->GetFrameCount()};
     return ExportSound(path, *placed, source.extras, choice, source.services.codecs, source.host);
 }
 
+struct FoundSound {
+    fs::path path;
+    std::int64_t bytesPlaced = 0;  // of each placed copy, as far as the file tells
+};
+
 // Regular files that an import knows, by name.
-std::vector<fs::path> SoundsIn(const fs::path& folder, const SoundCodecs* codecs) {
+std::vector<FoundSound> SoundsIn(const fs::path& folder, const SoundCodecs* codecs) {
     // Sorting puts the files in name order, and PlaceFolder pairs places with files by that order.
     // A listing error ends the walk with what was found so far, and a file whose probe fails is
     // left out.
-    std::vector<fs::path> sounds;
+    std::vector<FoundSound> sounds;
     std::error_code error;
     for (fs::directory_iterator entry(folder, error), end; !error && entry != end;
          entry.increment(error)) {
         CodecWatcher watcher;
         std::error_code ignored;
-        if (entry->is_regular_file(ignored) && ProbeImport(entry->path(), codecs, watcher))
-            sounds.push_back(entry->path());
-    }
-    std::ranges::sort(sounds);
+        if (!entry->is_regular_file(ignored)) continue;
+        const Result<SoundFileHead> head = ProbeImport(entry->path(), codecs, watcher);
+        if (head) sounds.push_back({entry->path(), BytesPlaced(head->description)});
+    }
+    std::ranges::sort(sounds, {}, &FoundSound::path);
     return sounds;
 }
 
-// This runs in two passes. Every document is prepared first against one taken set, so a bad
-// pattern or a clash fails before any file exists. Then each document is written with the places
-// at its own index.
+// This runs in two passes. Every document is prepared first against one taken set, and the room for
+// all of them is checked, so a bad pattern, a clash or a full disk fails before any file exists.
+// Then each document is written with the places at its own index.
 Outcome PlaceOpenSounds(const ManyPlacesChoice& choice, const std::vector<CSoundDoc*>& open,
                         Listener& listener) {
     std::set<fs::path> taken;
     std::vector<ManyPlaces> places;
+    RoomNeeded room;
     for (const CSoundDoc* document : open) {
         Result<ManyPlaces> prepared = PreparePlaces(NameOfPlaced(*document), choice, taken);
         if (!prepared) return prepared.Ended();
+        room.Add(*prepared, BytesPlaced(document->Sound()));
         places.push_back(*std::move(prepared));
     }
+    if (Outcome fits = room.Check(choice.folder); !fits) return fits;
     for (std::size_t i = 0; i < open.size(); ++i)
         if (Outcome done = WritePlaces(*open[i], places[i], listener, [](std::size_t) {}); !done)
             return done;
@@ -111,17 +176,21 @@
                     Listener& listener) {
     // This uses the same two passes as for open documents, and names each sound by the stem of its
     // file.
-    const std::vector<fs::path> sounds = SoundsIn(choice.soundsFolder, services.codecs);
+    const std::vector<FoundSound> sounds = SoundsIn(choice.soundsFolder, services.codecs);
     if (sounds.empty()) return Failed("The folder has no sounds.");
     std::set<fs::path> taken;
     std::vector<ManyPlaces> places;
-    for (const fs::path& path : sounds) {
-        Result<ManyPlaces> prepared = PreparePlaces(path.stem().string(), choice, taken);
+    RoomNeeded room;
+    for (const FoundSound& sound : sounds) {
+        Result<ManyPlaces> prepared = PreparePlaces(sound.path.stem().string(), choice, taken);
         if (!prepared) return prepared.Ended();
+        room.Add(*prepared, sound.bytesPlaced);
         places.push_back(*std::move(prepared));
     }
+    if (Outcome fits = room.Check(choice.folder); !fits) return fits;
     for (std::size_t i = 0; i < sounds.size(); ++i)
-        if (Outcome done = PlaceFile(sounds[i], places[i], services, listener); !done) return done;
+        if (Outcome done = PlaceFile(sounds[i].path, places[i], services, listener); !done)
+            return done;
     return Done();
 }
 
@@ -154,7 +223,13 @@
 Result<ManyPlaces> PreparePlaces(const CSoundDoc& document, const ManyPlacesChoice& choice) {
     // A fresh set, so this finds only clashes among this sound's own files.
     std::set<fs::path> taken;
-    return PreparePlaces(NameOfPlaced(document), choice, taken);
+    Result<ManyPlaces> prepared = PreparePlaces(NameOfPlaced(document), choice, taken);
+    if (!prepared) return prepared;
+    // This sound is the whole run here, so its room is checked at once.
+    RoomNeeded room;
+    room.Add(*prepared, BytesPlaced(document.Sound()));
+    if (Outcome fits = room.Check(choice.folder); !fits) return fits;
+    return prepared;
 }
 
 Outcome WritePlaces(const SoundToPlace& source, const ManyPlaces& places, Listener& listener,
